The vertical label takes its typeface and text size from the "fontface" and "fontsize" style properties, but the other graphic labels have fixed sizes. A panel cannot make a step dot smaller, give an information or row icon more room, or change the row text.

Let the multi-slider row text honour the same two properties, with "fontsize" as a share of the label's height. Let "reduce" set the margin around the dot and the icons, as a share of the label's shorter side, limited so that the drawing never vanishes. Labels without these properties must look as they do now.

The four labels do not offer the same control over their sizes. ZelCLAF_VerticalLabel builds its font from StyleProperties::fontFace and StyleProperties::fontSize, with "SemiBold" and 0.6 of the width as defaults. The multi-slider row text next to it uses "SemiBold" at h * 0.8f and reads no style property at all. The step dot is reduced by 0.15 of the height, the information icon by one pixel, and the row icons by margins computed from the height. A panel that wants a different size for one label would need another look-and-feel class for it.

The program already has a channel for this kind of setting. StyleProperties describes keys that panels hang on a component and that the shared look-and-feels read back, and a missing key gives the reader's own default. Among these keys are "fontsize", "fontface" and "reduce". Reading them here needs no new key and no new class, and it suits look-and-feels that have one shared instance each, because the setting stays on the label and not in the look-and-feel.

For text I move the font construction of the vertical label into a helper, textFontOf, which takes the extent to scale by and the default share. The vertical label passes its width and 0.6, and the row label passes its height and 0.8. A second copy of the two property reads in the row label would also work, but the two copies could drift apart, and the only real differences between the labels are the extent and the default. The row text keeps its fitting call with the minimum scale of 0.5, so a large "fontsize" is still squeezed into the bounds as before.

For dots and icons a helper called marginOf returns either the margin that the drawing passes in or, when the label has "reduce", a margin computed from that property. I test for the key with StyleProperties::has instead of passing a default share to StyleProperties::number, because the existing margins do not share a unit. The information icon keeps one pixel free whatever its height, and that cannot be written as a constant share. With the default given in pixels, each drawing keeps its own rule until a label asks for something else.

The upper limit of the margin matters more than it seems to. ButtonIcons::fitTransform gives the identity when its target has no width or height, so an icon fitted into an empty area is not hidden but probably drawn at its design size. A "reduce" of 0.5 would produce exactly such an area, so I limit the share to the range from 0 to 0.45. At 0.45 a tenth of the shorter side remains, and a negative value counts as 0, which keeps the drawing inside the label.

The same concern decides which side the share refers to. If it were always the height, a label 10 wide and 20 high with a "reduce" of 0.45 would get a margin of 9 on each side, which leaves no width. Taken from the shorter side, the margin is 4.5 and the area is 1 by 11, so it is narrow but not empty. For the usual wide row label the shorter side is the height, so there the share reads like the existing ones. The default margins stay based on the height, because changing them would alter labels that set nothing.

Some values show the effect. A dot label of 20 by 20 has a margin of 3 today and a dot 14 across, whether or not it carries "reduce". Afterwards the dot is still 14 across without the key, but with 0.25 the margin is 5 and the dot is 10 across. A row text label 20 high uses a font height of 16 today even if "fontsize" is 0.5. Afterwards that setting gives 10, and without it the height stays 16.

The row icon has two margins, 0.15 of the height at the sides and the icon's own inset above and below. For ">" in a label 40 by 20 these are 3 and 4.2, which gives an area of 34 by 11.6. When "reduce" is set it replaces both, because one number for the space around the drawing is easier to understand than one that changes only the vertical part. With 0.3 both margins are 6 and the area is 28 by 8. Without the key, twice the side margin is the same 0.3 of the height that is subtracted from the width today.

One thing still has to be checked in the panels. A label of these kinds that already carries one of the newly read keys has had no effect from it so far, and it will start to follow it. This is the wanted behaviour, but a "reduce" stored in pixels would hit the 0.45 limit, so such a use would need correcting. The property writers do not repaint, so a panel that changes a value on a visible label has to call repaint itself.

A test can draw each label into an image and compare the bounds of the painted pixels. It should pin down that labels without the keys give the same image as before, that the dot in a 20 by 20 label shrinks from 14 to 10 across at a "reduce" of 0.25, and that a "reduce" of 0.5 or more gives the same image as 0.45. A narrow icon label at the limit is worth a case of its own, because that is where an empty area would otherwise appear. For text, the vertical label should look the same with and without an explicit "fontsize" of 0.6, and the row text likewise with 0.8.

@@ -3,6 +3,10 @@
  * itself, takes its colours from the label and keeps no state between calls. Apart from the
  * information icon's one-pixel margin, sizes are fractions of the label's height, or of its width
  * for the vertical text, so the drawings scale with the label.
+ *
+ * A label can replace these sizes through its style properties, which are read on every draw:
+ * "reduce" sets the margin around a dot or an icon as a share of the label's shorter side, and
+ * "fontface" and "fontsize" set the typeface and the size of text. A missing key keeps the default.
  */
 #include "gui/theme/GraphicLabelLookAndFeels.h"
 
@@ -16,7 +20,30 @@
     return l.findColour (juce::Label::textColourId);
 }
 
-// Row-label icons, with the share of the height kept free above and below.
+// The label's bold font: the typeface under "fontface", and as its height the share of extent
+// under "fontsize".
+juce::Font textFontOf (const juce::Label& l, float extent, double defaultShare)
+{
+    return juce::Font (StyleProperties::text (l, StyleProperties::fontFace, "SemiBold"),
+                       extent * (float) StyleProperties::number (l, StyleProperties::fontSize, defaultShare),
+                       juce::Font::bold);
+}
+
+// The space kept free on each side of a dot or an icon, in pixels: the share of the label's
+// shorter side under "reduce", or defaultMargin when the label has no such key.
+float marginOf (const juce::Label& l, float defaultMargin)
+{
+    if (! StyleProperties::has (l, StyleProperties::reduce))
+        return defaultMargin;
+
+    // Below one half, so that some area is always left: an icon is not scaled to an empty one.
+    constexpr double maxShare = 0.45;
+    const double share = juce::jlimit (0.0, maxShare, StyleProperties::number (l, StyleProperties::reduce, 0.0));
+    return (float) share * (float) juce::jmin (l.getWidth(), l.getHeight());
+}
+
+// Row-label icons, with the share of the height kept free above and below unless the label sets
+// its own margin.
 const LafDrawing::TextIcon* rowIcon (const juce::String& text)
 {
     // Static because the function returns a pointer to one of these rows.
@@ -32,15 +59,18 @@
 void ZelCLAF_HexaStepLedLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
     g.setColour (textColourOf (l));
-    // A label 20 by 20 loses 3 on each side, which leaves a dot 14 across.
-    g.fillEllipse (l.getLocalBounds().toFloat().reduced (0.15f * (float) l.getHeight()));
+    // A label 20 by 20 loses 3 on each side, which leaves a dot 14 across. With a "reduce" of 0.25
+    // it loses 5, which leaves 10.
+    const float margin = marginOf (l, 0.15f * (float) l.getHeight());
+    g.fillEllipse (l.getLocalBounds().toFloat().reduced (margin));
 }
 
 void ZelCLAF_InfoSvgLabel::drawLabel (juce::Graphics& g, juce::Label& l)
 {
     g.fillAll (l.findColour (juce::Label::backgroundColourId));
     g.setColour (textColourOf (l).withAlpha (0.9f));
-    ButtonIcons::drawFitted (g, ButtonIcons::iconInfo, l.getLocalBounds().toFloat().reduced (1.0f));
+    const float margin = marginOf (l, 1.0f);
+    ButtonIcons::drawFitted (g, ButtonIcons::iconInfo, l.getLocalBounds().toFloat().reduced (margin));
 }
 
 void ZelCLAF_HexaMsliderLabel::drawLabel (juce::Graphics& g, juce::Label& l)
@@ -52,7 +82,7 @@
     // Only the presence of the property counts; its value is not read.
     if (! l.getProperties().contains ("SVG"))
     {
-        g.setFont (juce::Font ("SemiBold", h * 0.8f, juce::Font::bold));
+        g.setFont (textFontOf (l, h, 0.8));
         g.drawFittedText (l.getText(), l.getLocalBounds(), l.getJustificationType(), 1, 0.5f);
         return;
     }
@@ -60,10 +90,11 @@
     if (const auto* r = rowIcon (l.getText()))
     {
         // For ">" in a label 40 wide and 20 high, v is 4.2 and the icon area is 34 by 11.6,
-        // starting at x = 3.
-        const float v = r->inset * h;
+        // starting at x = 3. With a "reduce" of 0.3 both margins are 6 and the area is 28 by 8.
+        const float side = marginOf (l, 0.15f * h);
+        const float v = marginOf (l, r->inset * h);
         ButtonIcons::drawFitted (g, *r->icon,
-                                 { 0.15f * h, v, juce::jmax (0.0f, w - 0.3f * h), juce::jmax (0.0f, h - 2.0f * v) });
+                                 { side, v, juce::jmax (0.0f, w - 2.0f * side), juce::jmax (0.0f, h - 2.0f * v) });
     }
 }
 
@@ -72,8 +103,7 @@
     g.fillAll (l.findColour (juce::Label::backgroundColourId));
     const float w = (float) l.getWidth(), h = (float) l.getHeight();
 
-    const juce::Font font (StyleProperties::text (l, StyleProperties::fontFace, "SemiBold"),
-                           w * (float) StyleProperties::number (l, StyleProperties::fontSize, 0.6), juce::Font::bold);
+    const juce::Font font = textFontOf (l, w, 0.6);
     juce::GlyphArrangement glyphs;
     // Lays the line out level in a box ten label widths long, centred on the label: for a width of
     // 20 it runs from -90 to 110 around 10. Fitted into the label's own width, the text would be
